The star width tests place their star at the same spot near the middle of the frame, with the same peak height. A fit whose sample runs off the image is therefore never exercised, and neither is a fit with undefined pixels in it or a frame that holds a second, brighter star. The fitted peak, the Moffat power and the sample radius are not checked at all, although callers can read them. Please let a test case choose where its star sits and how bright it is, cover those situations, and check those three results, keeping the existing cases and tolerances.

The weakness is in the helper that builds the images. `star_image` fixes `x0 = 50.3`, `y0 = 51.6` and `peak = 5000.0` as local constants, so a `Star` can vary its model, width, power and noise, but not its position or brightness. The parameterised test repeats the same centre as literals, both in its clicks and in its expectations for `w.x` and `w.y`. No table entry can move the star without making those lines wrong.

This matters because `measure_star_width` promises more than the table exercises. Its header says that undefined pixels and pixels off the image are left out, and that the sample radius follows the measured width between 7 and 25 pixels. Around (50.3, 51.6), even a radius of 25 only reaches x from 25.3 to 75.3 and y from 26.6 to 76.6, which is well inside a 101 x 101 frame. The off-image rule is therefore never needed for a star that is actually fitted.

I give `Star` three more fields, `x`, `y` and `peak`, with default member initializers equal to today's constants. `Star` stays an aggregate, so the existing entries, which stop at the noise value, still compile and still describe the same stars. The noise generator and its seed are untouched, so the noisy images stay the same as well. The alternative is to pass a centre and a peak to `star_image` as extra arguments, but then the parameterised test could not take them from its table. The position belongs with the rest of the case.

The clicks have to follow the star. I express them as offsets from the centre, (-0.3, 0.4) and (1.1, -1.4), which are the distances that the present literals imply. For the default star they give (50.0, 52.0) and (51.4, 50.2), as now, up to float rounding. For a star at (3.3, 98.6) they give (3.0, 99.0) and (4.4, 97.2), both still on the image. With the present literals, the clicks for such a star would land on empty sky in the middle of the frame.

I choose the new centres so that they keep the fractional parts .3 and .6. Each is a whole-pixel shift of the default, so the star is sampled at the same sub-pixel phase, and the border is the only new difficulty. The corner star at (3.3, 98.6) loses pixels on two sides: even the smallest radius, 7, reaches x = -3.7 and y = 105.6. The Moffat star at (98.3, 51.6) loses pixels on the right side only. Both are noiseless, so the remaining pixels still follow the profile, apart from float rounding, and the existing tolerances should remain appropriate.

A third new entry keeps the default centre but lowers the peak to 300. This shows that the width does not depend on a star five times as bright as its sky. I leave noise out on purpose. With a sigma of 20, a peak of 300 would be only fifteen times the noise, and the 5 percent and 0.1 pixel limits would then partly test the luck of the seed.

The parameterised test also ignores three fields of the result. The peak gets a 5 percent tolerance, relative to the case's own peak, so it is 250 counts for the default star and 15 for the faint one. For the radius I check only the documented limits, 7 and 25. The header gives twice the FWHM as the target, but not how the value is rounded or which pass of the fit supplies the width, so an exact expected radius would pin down a detail that nobody promises.

The Moffat power goes under the same noiseless condition as the model check, because with noise the power trades off against the width and the sky. I allow 10 percent of the true power. For a Gaussian case `s.beta` is 0, so the tolerance becomes 0 too and the check requires exactly 0, which is the value the header documents for that model. One expression therefore covers both profiles, and a short comment explains why the zero tolerance is intended.

Undefined pixels need their own test, because they are a property of the frame and not of the star. I take the noiseless Gaussian with FWHM 4 and spoil three pixels close to its centre. Pixel (50, 52) is the brightest, at about 5788 counts including the sky, and it becomes NaN; (52, 51) becomes positive infinity and (48, 53) negative infinity. The brightest finite pixel is then (50, 51), at about 5625. A correct fit still recovers a peak near 5000 at (50.3, 51.6), whereas one that let any of these values in would probably return NaN or fail to converge. The same test also measures a frame made entirely of NaN, where there is nothing to fit and `no_star` is the only sensible answer.

The remaining situation is a click beside a brighter star. The header says that the first centre is the brightest pixel within 2 pixels of the click, so a brighter star elsewhere should not attract the fit. I put a star of FWHM 3 and peak 5000 at (30.3, 51.6), and one of FWHM 6 and peak 20000 at (70.3, 51.6). They are 40 pixels apart, beyond the largest radius of 25, and at that distance a Gaussian of either width contributes practically nothing. Each click should therefore return its own star's width, centre and peak.

To build that frame I add two images from `star_image` and subtract 1000 once per pixel, since each of them already contains the sky. Teaching the helper to draw a list of stars would be more general, but only one test needs it. Checking that the sky is still near 1000 also confirms that the sum was formed correctly.

Two comments become false and have to change: the description above `star_image`, which names a fixed peak and centre, and the one on pixel coordinates, which repeats (50.3, 51.6). The comment on the model check has to mention the power as well. I loosen no existing tolerance. These expectations rest on the documented behaviour and on noiseless data, so they should hold with the fit as it stands, but the suite still has to be run to confirm that.

@@ -18,22 +18,25 @@
   double fwhm;   // pixels
   double beta;   // Moffat only
   double noise;  // sigma of the Gaussian noise added to a sky of 1000
+  double x = 50.3;  // the star's centre, pixel coordinates; by default near the middle
+  double y = 51.6;
+  double peak = 5000.0;  // height above the sky at the centre
 };
 
-// A 101 x 101 sky of 1000 with one star of peak 5000 at (50.3, 51.6), each pixel the profile
+// A 101 x 101 sky of 1000 with one star of peak s.peak at (s.x, s.y), each pixel the profile
 // at its centre.
 Image star_image(const Star& s, unsigned seed = 3) {
   Image img(101, 101);
   std::mt19937 gen(seed);
   std::normal_distribution<double> noise(0.0, 1.0);
-  const double x0 = 50.3, y0 = 51.6, peak = 5000.0;
+  const double x0 = s.x, y0 = s.y, peak = s.peak;
   // A Gaussian's FWHM is 2 sqrt(2 ln 2) sigma, about 2.3548 sigma; FWHM 4 gives sigma 1.699.
   const double sigma = s.fwhm / (2.0 * std::sqrt(2.0 * std::log(2.0)));
   // A Moffat's FWHM is 2 alpha sqrt(2^(1/beta) - 1); FWHM 3 with beta 2.5 gives sqrt(0.3195) =
   // 0.5652 and alpha = 3 / 1.1305 = 2.654.
   const double alpha = s.fwhm / (2.0 * std::sqrt(std::pow(2.0, 1.0 / s.beta) - 1.0));
-  // Pixels are addressed from 1 to 101, the same coordinates as the star centre (50.3, 51.6) and
-  // the clicks.
+  // Pixels are addressed from 1 to 101, the same coordinates as the star centre (x0, y0) and the
+  // clicks.
   for (int y = 1; y <= 101; ++y)
     for (int x = 1; x <= 101; ++x) {
       // Each pixel is sampled at its centre rather than integrated over its area, so the expected
@@ -53,21 +56,28 @@
 TEST_P(StarWidthTable, TheFwhmIsMeasuredWithinFivePercentFromAClickNearTheStar) {
   const Star& s = GetParam();
   const Image img = star_image(s);
-  // Both clicks are off the star by up to 1.4 px, so the centre must be refined before the width
-  // is measured.
-  for (const auto& [cx, cy] : {std::pair{50.0f, 52.0f}, std::pair{51.4f, 50.2f}}) {
-    const StarWidth w = measure_star_width(img.view(), cx, cy);
+  // Both clicks are off the star by up to 1.4 px in x or y, so the centre must be refined before
+  // the width is measured.
+  for (const auto& [dx, dy] : {std::pair{-0.3, 0.4}, std::pair{1.1, -1.4}}) {
+    const StarWidth w = measure_star_width(img.view(), static_cast<float>(s.x + dx),
+                                           static_cast<float>(s.y + dy));
     ASSERT_EQ(w.status, StarWidth::Status::fitted) << s.name;
     EXPECT_NEAR(w.fwhm, s.fwhm, 0.05 * s.fwhm) << s.name;
-    EXPECT_NEAR(w.x, 50.3, 0.1);
-    EXPECT_NEAR(w.y, 51.6, 0.1);
+    EXPECT_NEAR(w.x, s.x, 0.1) << s.name;
+    EXPECT_NEAR(w.y, s.y, 0.1) << s.name;
+    EXPECT_NEAR(w.peak, s.peak, 0.05 * s.peak) << s.name;
+    // The sample radius follows the width, but stays between 7 and 25 pixels.
+    EXPECT_GE(w.radius, 7) << s.name;
+    EXPECT_LE(w.radius, 25) << s.name;
     // The sky tolerance grows with the noise: 5 counts when noiseless, 5 + 3 × 20 = 65 for the
     // noisy cases.
     EXPECT_NEAR(w.sky, 1000.0, 5.0 + 3.0 * s.noise);
-    // The chosen model is checked only on noiseless stars, since with noise either profile may fit
-    // within tolerance.
+    // The chosen model and its power are checked only on noiseless stars, since with noise either
+    // profile may fit within tolerance.
     if (s.noise == 0.0) {
       EXPECT_EQ(w.model, s.model) << s.name;
+      // A Gaussian case has beta 0, so its tolerance is 0 too: the result must be exactly 0.
+      EXPECT_NEAR(w.beta, s.beta, 0.1 * s.beta) << s.name;
     }
   }
 }
@@ -82,7 +92,11 @@
                                            Star{"Moffat3Beta2p5", StarModel::moffat, 3.0, 2.5, 0},
                                            Star{"Moffat5Beta4", StarModel::moffat, 5.0, 4.0, 0},
                                            Star{"Moffat7Beta1p5", StarModel::moffat, 7.0, 1.5, 0},
-                                           Star{"Moffat4Beta3Noisy", StarModel::moffat, 4.0, 3.0, 20}),
+                                           Star{"Moffat4Beta3Noisy", StarModel::moffat, 4.0, 3.0, 20},
+                                           Star{"Gaussian4Faint", StarModel::gaussian, 4.0, 0, 0, 50.3, 51.6, 300.0},
+                                           // The sample of these two runs off the image.
+                                           Star{"Gaussian4Corner", StarModel::gaussian, 4.0, 0, 0, 3.3, 98.6},
+                                           Star{"Moffat5Beta4RightEdge", StarModel::moffat, 5.0, 4.0, 0, 98.3, 51.6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StarWidth, AFlatNoisySkyHasNoStarAndOffImageClicksNone) {
@@ -97,6 +111,45 @@
   EXPECT_EQ(measure_star_width(flat.view(), 30.0f, 70.0f).status, StarWidth::Status::no_star);
   EXPECT_EQ(measure_star_width(sky.view(), -40.0f, 50.0f).status, StarWidth::Status::no_star);
   EXPECT_EQ(measure_star_width(sky.view(), NAN, 50.0f).status, StarWidth::Status::no_star);
+}
+
+TEST(StarWidth, UndefinedPixelsAreLeftOutOfTheFit) {
+  const Star s{"", StarModel::gaussian, 4.0, 0, 0};
+  Image img = star_image(s);
+  // (50, 52) is the brightest pixel of the star; the other two lie on its flanks.
+  img.at(50, 52) = NAN;
+  img.at(52, 51) = INFINITY;
+  img.at(48, 53) = -INFINITY;
+  const StarWidth w = measure_star_width(img.view(), 50.0f, 52.0f);
+  ASSERT_EQ(w.status, StarWidth::Status::fitted);
+  EXPECT_NEAR(w.fwhm, s.fwhm, 0.05 * s.fwhm);
+  EXPECT_NEAR(w.x, s.x, 0.1);
+  EXPECT_NEAR(w.y, s.y, 0.1);
+  EXPECT_NEAR(w.peak, s.peak, 0.05 * s.peak);
+  // With no finite pixel at all there is nothing to fit.
+  const Image blank(101, 101, NAN);
+  EXPECT_EQ(measure_star_width(blank.view(), 50.0f, 52.0f).status, StarWidth::Status::no_star);
+}
+
+TEST(StarWidth, AClickMeasuresItsOwnStarBesideABrighterOne) {
+  // The stars are 40 px apart, beyond the largest sample radius of 25.
+  const Star faint{"faint", StarModel::gaussian, 3.0, 0, 0, 30.3, 51.6};
+  const Star bright{"bright", StarModel::gaussian, 6.0, 0, 0, 70.3, 51.6, 20000.0};
+  Image img = star_image(faint);
+  const Image other = star_image(bright);
+  // Both images hold the sky of 1000, so one of the two is taken off again.
+  for (int y = 1; y <= 101; ++y)
+    for (int x = 1; x <= 101; ++x) img.at(x, y) += other.at(x, y) - 1000.0f;
+  for (const Star& s : {faint, bright}) {
+    const StarWidth w =
+        measure_star_width(img.view(), static_cast<float>(s.x), static_cast<float>(s.y));
+    ASSERT_EQ(w.status, StarWidth::Status::fitted) << s.name;
+    EXPECT_NEAR(w.fwhm, s.fwhm, 0.05 * s.fwhm) << s.name;
+    EXPECT_NEAR(w.x, s.x, 0.1) << s.name;
+    EXPECT_NEAR(w.y, s.y, 0.1) << s.name;
+    EXPECT_NEAR(w.peak, s.peak, 0.05 * s.peak) << s.name;
+    EXPECT_NEAR(w.sky, 1000.0, 5.0) << s.name;
+  }
 }
 
 TEST(BoxMedian, OddAndEvenCountsAndUndefinedPixels) {
